The 2x2 matrix product behind half-GCD asks for more scratch than it needs. The classical form reserves 3 rn + 2 mn limbs, although the result entries have room for part of that work. The seven-product form multiplies operands one limb longer than the entries for three of its products, and one of these also costs an extra scratch limb. Please make mpn_matrix2x2_mul work in less scratch for both forms, have mpn_matrix2x2_mul_itch return the smaller sizes, and have the seven-product form multiply only rn-limb by mn-limb operands. The resulting matrices must stay exactly the same.

mpn_matrix2x2_mul has two forms, and each of them carries some waste. In mul_classical the scratch holds x, a copy of the row's first entry, and then two full product areas p and q of rn + mn limbs each. Both products of a sum go to scratch, and mpn_add_n then writes their sum into the entry. That is why mpn_matrix2x2_mul_itch returns 3 * rn + 2 * mn for small sizes.

One of those two areas is unnecessary. Each entry of R must have room for rn + mn + 1 limbs, because the result is stored there. Once a has been copied to x, the old contents of a are not needed any more, so x m0 can be formed directly in a. Then b m2 goes to q and is added in place, which the kernel allows because a destination may coincide with a source.

The second sum needs more care about order. The entry b is both a factor of b m3 and the destination of the sum. If x m1 were written to b first, the old b would be lost before b m3 is formed. So I compute b m3 into q first, then write x m1 over b, then add q. Neither product overlaps its own factors, since x and q are separate scratch areas and M may not overlap R.

A one-limb row shows it. Take x = 2, y = 3 and m0 = 5, m1 = 1, m2 = 4, m3 = 6. Today p = 10 and q = 12 give a = 22, then p = 2 and q = 18 give b = 20. With the new order a becomes 10, q is 12 and a becomes 22; then q is 18, b becomes 2 and finally 20. The results agree, and in both cases the carry limb is stored at index rn + mn.

In mul_seven the problem is the shape of the products. The S and T operands are kept in rn + 1 and mn + 1 limbs, but the extra limb holds very little. P3 is multiplied as an (rn + 1) by (mn + 1) product, P6 as rn by (mn + 1) and P4 as (rn + 1) by mn. P1 is the only product with top limbs that avoids this: mul_small_tops multiplies the low parts and adds the top limbs in afterwards.

The full-size P3 also costs memory. Its product writes rn + mn + 2 limbs, which is one more than N, so U1 is declared with N + 1 limbs. The value itself does not need that limb: S3 is below 2 B^rn and T3 is below 2 B^mn in magnitude, so the product is below 4 B^(rn + mn) and fits in N limbs. The last limb written today is always zero.

The same bound holds for the other S and T values. S2 and T2 are differences of two entries and have no top limb at all. S1 and T1 are sums of two entries, while S4 and T6 each combine two added and two subtracted entries. All of these stay below twice the power of B, so every top limb is 0 or 1. That makes the correction an addition of the other operand, or nothing, and no mpn_addmul_1 is needed.

So I want a single product routine for all seven products. mul_tops takes the two low parts with their top limbs as separate arguments, multiplies the low parts with mul_any, and adds {tp, tn} at offset sn when sh is set and {sp, sn} at offset tn when th is set. Passing the top limbs separately lets m1, m2 and the entries of R take part with a literal 0, although they have no top limb in memory. With both top limbs 0 it simply stores a zero top limb, which is what mul_pad does today at these sizes, so mul_pad and mul_small_tops both go away.

A small case of P3 makes the difference concrete. With rn = mn = 1, let S3 be B + 2 and T3 be B + 3. This size would not normally reach mul_seven, but the arithmetic is the same. Today the two-limb by two-limb product writes the limbs 6, 5, 1, 0, lowest first. mul_tops writes 6, 0 from the low parts, adds 3 and then 2 at index 1, and stores sh & th = 1 on top, giving 6, 5, 1 in three limbs.

The top limb cannot overflow. It is the sum of sh & th and at most two carries from mpn_add_n, so it is at most 3, in line with the bound of 4 B^(rn + mn). I put an assertion on sh and th into mul_tops, because the routine is wrong for larger top limbs and the bound depends on how mul_seven builds its operands. It is checked only in debug builds, as the other ZRV_ASSERT uses are.

On speed I only claim what the operation counts suggest. For rn = mn = 32, a schoolbook P3 costs 33 * 33 = 1089 limb products today, against 1024 plus at most 64 limb additions. P6 and P4 stop being unbalanced by one limb when rn equals mn, so mpn_mul can probably take its balanced path for them. P1 no longer makes two multiply passes when its top limbs are zero. The effect at larger sizes would have to be measured, and I leave MATRIX2X2_STRASSEN_MIN alone.

I considered keeping mul_any for P3 and changing only P6 and P4. That would keep the extra limb in U1 and leave three ways of forming a product in one function. I also considered storing the top limbs outside s and t, but add_signed works on whole vectors with the top limb in place, and splitting it would complicate each signed sum for no gain. The schedule and the signs therefore stay as they are.

The scratch sizes follow directly. The classical form needs rn limbs for x and rn + mn for q, so 2 * rn + mn. The seven-product form needs rn + 1, mn + 1 and two areas of N, so 3 * (rn + mn) + 4. For classical sizes rn = 4 and mn = 3 the result drops from 18 to 11, and for rn = mn = 100 in the seven-product form it drops from 605 to 604. The half-GCD matrix code passes its own tp to the product, and since the need only shrinks, a buffer that suffices today still suffices.

The half-GCD test already multiplies with a guarded scratch area of exactly mpn_matrix2x2_mul_itch(rn, mn) limbs, so it should catch any write past the smaller sizes. A test should pin down both forms with rn less than, equal to and greater than mn. It should also include entries with all bits set next to zero entries, because these make the top limbs of S and T equal to 1 and exercise both corrections. Comparing with products computed independently through mpn_mul is enough, since the results must not change.

@@ -38,9 +38,15 @@
 //   8     A3 = P5; A1 = A2 + P5; A2 = U1 - P5; U1 = P0; A0 = U1 + P5;
 //         A3 = U0 - P5
 //
-// S1 T1 and S3 T3 have (rn + 1)(mn + 1)-limb operands; P3 goes to U1,
-// which has the extra limb, and P1 is formed from the low parts plus the
-// top-limb corrections so that it fits A2.
+// The S values are below 2 B^rn and the T values below 2 B^mn in magnitude,
+// so each is an rn- or mn-limb low part under a top limb of 0 or 1.  All
+// seven products multiply the low parts only, rn by mn limbs, and add the
+// other operand in where a top limb is 1 (mul_tops); a product is thus
+// below 4 B^(N-1) and fits N limbs, in R's entries as well as in U0, U1.
+//
+// The classical form works row by row and keeps one old entry and one
+// product in scratch; the other product of each sum is formed in the entry
+// that receives the sum.
 
 #include "mpn/gcd.h"
 #include "mpn/thresholds.h"
@@ -67,36 +73,37 @@
   return bs;
 }
 
-// {rp, sn + tn + 1} = {sp, sn + 1} {tp, tn + 1}, where the product fits
-// sn + tn + 1 limbs (small top limbs): the low parts are multiplied and the
-// top limbs added in as corrections.
-void mul_small_tops(mp_ptr rp, mp_srcptr sp, mp_size_t sn, mp_srcptr tp, mp_size_t tn) {
+// {rp, sn + tn + 1} = (sh B^sn + {sp, sn}) (th B^tn + {tp, tn}) for top
+// limbs sh, th of 0 or 1: the low parts are multiplied and each top limb
+// adds the other operand's low part in.  The result's top limb is at most
+// 3.  rp must not overlap sp or tp.
+void mul_tops(mp_ptr rp, mp_srcptr sp, mp_size_t sn, limb sh, mp_srcptr tp, mp_size_t tn, limb th) {
+  ZRV_ASSERT(sh <= 1 && th <= 1);
   mul_any(rp, sp, sn, tp, tn);
-  limb c = mpn_addmul_1(rp + sn, tp, tn, sp[sn]);
-  c += mpn_addmul_1(rp + tn, sp, sn, tp[tn]);
-  rp[sn + tn] = c + sp[sn] * tp[tn];
+  limb c = sh & th;
+  if (sh) c += mpn_add_n(rp + sn, rp + sn, tp, tn);
+  if (th) c += mpn_add_n(rp + tn, rp + tn, sp, sn);
+  rp[sn + tn] = c;
 }
 
-// {rp, N} = {xp, xn} {yp, yn}, zero-padded to N.
-void mul_pad(mp_ptr rp, mp_size_t N, mp_srcptr xp, mp_size_t xn, mp_srcptr yp, mp_size_t yn) {
-  mul_any(rp, xp, xn, yp, yn);
-  mpn_zero(rp + xn + yn, N - xn - yn);
-}
-
+// Each row (a, b) <- (a m0 + b m2, a m1 + b m3).  The old a is kept in x, so
+// the entries can take the products with x directly.
 void mul_classical(mp_ptr r0, mp_ptr r1, mp_ptr r2, mp_ptr r3, mp_size_t rn, mp_srcptr m0, mp_srcptr m1,
                    mp_srcptr m2, mp_srcptr m3, mp_size_t mn, mp_ptr tp) {
-  mp_ptr x = tp, p = tp + rn, q = p + rn + mn;
+  const mp_size_t pn = rn + mn;
+  mp_ptr x = tp;         // rn
+  mp_ptr q = x + rn;     // pn
   mp_ptr rows[2][2] = {{r0, r1}, {r2, r3}};
   for (auto &row : rows) {
-    // (x, y) <- (x m0 + y m2, x m1 + y m3)
     mp_ptr a = row[0], b = row[1];
     mpn_copyi(x, a, rn);
-    mul_any(p, x, rn, m0, mn);
+    mul_any(a, x, rn, m0, mn);
     mul_any(q, b, rn, m2, mn);
-    a[rn + mn] = mpn_add_n(a, p, q, rn + mn);
-    mul_any(p, x, rn, m1, mn);
+    a[pn] = mpn_add_n(a, a, q, pn);
+    // b m3 comes first: x m1 overwrites b.
     mul_any(q, b, rn, m3, mn);
-    b[rn + mn] = mpn_add_n(b, p, q, rn + mn);
+    mul_any(b, x, rn, m1, mn);
+    b[pn] = mpn_add_n(b, b, q, pn);
   }
 }
 
@@ -106,21 +113,22 @@
   mp_ptr s = tp;             // rn + 1
   mp_ptr t = s + rn + 1;     // mn + 1
   mp_ptr U0 = t + mn + 1;    // N
-  mp_ptr U1 = U0 + N;        // N + 1
+  mp_ptr U1 = U0 + N;        // N
   int ss, ts, u0s, u1s, a2s, a3s;
 
-  // Step 1: P2 = (r3 - r2)(m3 - m2).
+  // Step 1: P2 = (r3 - r2)(m3 - m2); differences of entries have no top
+  // limb, but the sums built on them in step 2 do.
   ss = add_signed(s, A3, rn, 0, A2, rn, 1);
   s[rn] = 0;
   ts = add_signed(t, m3, mn, 0, m2, mn, 1);
   t[mn] = 0;
-  mul_pad(U0, N, s, rn, t, mn);
+  mul_tops(U0, s, rn, 0, t, mn, 0);
   u0s = ss ^ ts;
 
   // Step 2: P3 = (S2 + r1)(T2 + m1); S3 overwrites r3.
   a3s = add_signed(A3, s, rn + 1, ss, A1, rn, 0);
   ts = add_signed(t, t, mn + 1, ts, m1, mn, 0);
-  mul_any(U1, A3, rn + 1, t, mn + 1);
+  mul_tops(U1, A3, rn, A3[rn], t, mn, t[mn]);
   u1s = a3s ^ ts;
 
   // Step 3: T6 = T3 - m0, S4 = S3 - r0.
@@ -128,13 +136,13 @@
   ss = add_signed(s, A3, rn + 1, a3s, A0, rn, 1);
 
   // Step 4: P6 = r2 T6; D = P3 - P2 in U0, E = P3 + P6 in U1.
-  mul_any(A3, A2, rn, t, mn + 1);
+  mul_tops(A3, A2, rn, 0, t, mn, t[mn]);
   a3s = ts;
   u0s = add_signed(U0, U1, N, u1s, U0, N, u0s ^ 1);
   u1s = add_signed(U1, U1, N, u1s, A3, N, a3s);
 
   // Step 5: P4 = S4 m1, then S1 = S4 + r0 + r2 (r2 dies here).
-  mul_any(A3, s, rn + 1, m1, mn);
+  mul_tops(A3, s, rn, s[rn], m1, mn, 0);
   a3s = ss;
   ss = add_signed(s, s, rn + 1, ss, A0, rn, 0);
   ss = add_signed(s, s, rn + 1, ss, A2, rn, 0);
@@ -142,7 +150,7 @@
 
   // Step 6: P1 = S1 T1 into r2's entry.
   t[mn] = mpn_add_n(t, m1, m3, mn);
-  mul_small_tops(A2, s, rn, t, mn);
+  mul_tops(A2, s, rn, s[rn], t, mn, t[mn]);
   a2s = 0;
 
   // Step 7: U1 = P1 - E, U0 = P1 - D, A2 = P1 - P4 - U0.
@@ -152,13 +160,13 @@
   a2s = add_signed(A2, A2, N, a2s, U0, N, u0s ^ 1);
 
   // Step 8: P5 = r1 m2 and the four results.
-  mul_pad(A3, N, A1, rn, m2, mn);
+  mul_tops(A3, A1, rn, 0, m2, mn, 0);
   [[maybe_unused]] int r;
   r = add_signed(A1, A2, N, a2s, A3, N, 0);
   ZRV_ASSERT(r == 0);
   r = add_signed(A2, U1, N, u1s, A3, N, 1);
   ZRV_ASSERT(r == 0);
-  mul_pad(U1, N, A0, rn, m0, mn);
+  mul_tops(U1, A0, rn, 0, m0, mn, 0);
   mpn_add_n(A0, U1, A3, N);
   r = add_signed(A3, U0, N, u0s, A3, N, 1);
   ZRV_ASSERT(r == 0);
@@ -170,8 +178,10 @@
 
 // Scratch limbs for mpn_matrix2x2_mul(..., rn, ..., mn, tp).
 mp_size_t mpn_matrix2x2_mul_itch(mp_size_t rn, mp_size_t mn) noexcept {
-  if (rn < MATRIX2X2_STRASSEN_MIN || mn < MATRIX2X2_STRASSEN_MIN) return 3 * rn + 2 * mn;
-  return 3 * (rn + mn) + 5;
+  // Classical: one old entry (rn) and one product (rn + mn).
+  if (rn < MATRIX2X2_STRASSEN_MIN || mn < MATRIX2X2_STRASSEN_MIN) return 2 * rn + mn;
+  // Seven products: s (rn + 1), t (mn + 1), U0 and U1 (rn + mn + 1 each).
+  return 3 * (rn + mn) + 4;
 }
 
 // (r0, r1; r2, r3) <- (r0, r1; r2, r3) (m0, m1; m2, m3); r entries hold rn
